The program's entry code repeats itself. It looks up the main window's form resource by the same type and name in two places, and slices the command-line arguments twice. For `--find` it also asks the environment for the message language again, although it already has the answer. Two catch blocks for a window that cannot be built differ only in how they obtain the message text. Please state each of these once and keep `main` to the order of startup steps, so that a later change cannot reach one copy and miss the other. Output, exit statuses and error texts must stay as they are.

`main` does several jobs in one body, and some of them are written out twice. The form resource is found with `FindResource(ProgramResources(), TResourceType::RCData, u"TMENUGL")` in the `--find` branch and again just before `ReleaseResidentPages`. The pair `{argv + 1, argv + argc}` is built once for `CommandLineReply` and once for `FindQueryArgument`. None of this is wrong today, but each pair has to stay in agreement by hand.

The message language is a subtler case. `main` reads it into the constant `language` before anything else and uses it for the reply to `--help` and `--version`. The `--find` branch then ignores that constant and calls `MessageLanguageFromEnvironment()` again, after `qputenv` and after the `QGuiApplication` is constructed. A reader has to wonder whether the second call is deliberate. That function depends on `LC_ALL`, `LC_MESSAGES` and `LANG`, while the `qputenv` call here sets only `QT_QPA_PLATFORM`. Constructing the `QGuiApplication` probably leaves those three variables alone too, so both calls should give the same answer and the existing constant can serve.

The two catch blocks around `CreateForm` are the clearest duplication. Both run `unseenAtFirst()` and both return the result of `ShowApplicationError`. The only difference is the second argument: `error.Message()` for the program's own `Exception`, and `QString::fromLocal8Bit(error.what())` for any other `std::exception`. That choice concerns how an exception's text is read and has nothing to do with startup, so it belongs beside the error box. I put it in a small function, `MessageOf`, and `ShowApplicationError` then needs nothing but the exception.

`MessageOf` tests with `dynamic_cast` whether the exception is an `Exception`, and returns its `Message()` if so. I could have dropped the distinction and used `what()` for both, because `Exception` overrides it. However, `Exception::what()` returns UTF-8 bytes, and `fromLocal8Bit` interprets bytes in the local encoding, so the text would make a needless round trip that relies on the two encodings agreeing. `Message()` hands over the `QString` itself. `Exception` derives publicly from `std::exception`, so the cast succeeds for the same objects that the first catch block accepts today, including derived classes such as `EStreamError`.

Two inputs show that the result holds. If building the window throws an `EStreamError` carrying "Stream read error", the first catch block currently passes `Message()`, so the box text gets "Stream read error" as its fourth argument. With the single catch block the cast finds an `Exception`, and the same string goes into the same slot. If a `std::runtime_error` constructed with "disk" is thrown, the second block currently passes the conversion of `what()`. In the new code the cast yields a null pointer, and `MessageOf` returns the same conversion, "disk". The class name shown still comes from `TypeName(error)`, which receives the same reference as before.

For the resource I add `MainFormResource`, which returns the optional exactly as `FindResource` gives it. I keep it an optional instead of substituting an empty view inside the function, because the two callers treat absence differently. The `--find` path passes an empty `QByteArrayView` on to `RunFind`, whereas the window path skips `ReleaseResidentPages` altogether. Folding the absence away would hide that difference from the second caller.

The body of the `--find` branch moves into its own function, `AnswerFind`. It is a complete alternative run of the program with its own `QGuiApplication`, and it shares no application object with the steps that follow it in `main`. The order inside must not change: `QT_QPA_PLATFORM` is set to `offscreen` first, then the application object is constructed, and only then is the query converted and the resource read. `noArguments` stays a local variable declared before `qt`, because Qt keeps a reference to the count and it has to outlive the application object.

The arguments become one `std::span<const char* const>` named `arguments`, which is the parameter type that both `CommandLineReply` and `FindQueryArgument` declare. It is built from the same two pointers as the braced pairs, so both functions get the same range. For a command line with `--find` and a query after it, that range holds two elements before and after the change. I include `<span>` and `<string>` directly, since the file now names both types itself and should not lean on another header for them.

I leave the order in `main` alone. `--help` and `--version` are still answered before `--find` is considered, and both before the platform is chosen. In the failure path `unseenAtFirst()` still runs before the error box, so the Polish Qt texts and the icon are requested before the box opens. The pages of the form are still released only after the window has been built.

No test needs a new expectation, because nothing a user can observe is meant to differ. The useful checks are `--find` with a query that hits and one that does not, where `RunFind` gives exit statuses 0 and 1, and a failing query under a Polish and an English `LC_ALL`, to confirm that the language constant reaches the error text. For the error box, one `Exception` and one plain `std::exception` thrown while the window is built would pin both branches of `MessageOf`.

@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -38,9 +40,20 @@
     return QString::fromLatin1(status == 0 && name ? name.get() : typeid(error).name());
 }
 
+// The program's own failures carry their text as it is to be shown; any other
+// exception has only what(), in the local encoding.
+QString MessageOf(const std::exception& error)
+{
+    if (const auto* own = dynamic_cast<const Exception*>(&error)) {
+        return own->Message();
+    }
+    return QString::fromLocal8Bit(error.what());
+}
+
 // The last resort for a window that cannot even be built from its resource.
-int ShowApplicationError(const std::exception& error, const QString& message)
+int ShowApplicationError(const std::exception& error)
 {
+    const QString message = MessageOf(error);
     const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     QString text = QStringLiteral("Exception %1 in module %2 at %3.\n%4")
                        .arg(TypeName(error), module, QStringLiteral("00000000"), message);
@@ -59,24 +72,37 @@
     QApplication::setWindowIcon(icon ? IconFromIconFile(*icon) : QIcon());
 }
 
+// The main window's form stream, with the documents stored in it.
+std::optional<QByteArrayView> MainFormResource()
+{
+    return FindResource(ProgramResources(), TResourceType::RCData, u"TMENUGL");
+}
+
+// The whole run of `--find`: prints the hits and returns the exit status.
+int AnswerFind(const std::string& query, TMessageLanguage language, char* argv[])
+{
+    // Documents are read as the viewer reads them, which wants fonts, not a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    int noArguments = 1;
+    QGuiApplication qt(noArguments, argv);
+    const auto form = MainFormResource();
+    return RunFind(form.value_or(QByteArrayView()), QString::fromLocal8Bit(query), stdout, stderr,
+                   language == TMessageLanguage::mlPolish);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     // Answered before Qt starts, so that they work without a display.
     const TMessageLanguage language = MessageLanguageFromEnvironment();
-    if (const auto reply = CommandLineReply({argv + 1, argv + argc}, language)) {
+    const std::span<const char* const> arguments(argv + 1, argv + argc);
+    if (const auto reply = CommandLineReply(arguments, language)) {
         std::fputs(reply->c_str(), stdout);
         return 0;
     }
-    if (const std::optional<std::string> query = FindQueryArgument({argv + 1, argv + argc})) {
-        // Documents are read as the viewer reads them, which wants fonts, not a display.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        int noArguments = 1;
-        QGuiApplication qt(noArguments, argv);
-        const auto form = FindResource(ProgramResources(), TResourceType::RCData, u"TMENUGL");
-        return RunFind(form.value_or(QByteArrayView()), QString::fromLocal8Bit(*query), stdout, stderr,
-                       MessageLanguageFromEnvironment() == TMessageLanguage::mlPolish);
+    if (const std::optional<std::string> query = FindQueryArgument(arguments)) {
+        return AnswerFind(*query, language, argv);
     }
     ChooseDefaultPlatform(argc, argv);
     std::optional<NoDisplayGuard> noDisplay(std::in_place, language);
@@ -94,16 +120,13 @@
     TMenuGL* MenuGL = nullptr;
     try {
         application.CreateForm(MenuGL);
-    } catch (const Exception& error) {
-        unseenAtFirst();
-        return ShowApplicationError(error, error.Message());
     } catch (const std::exception& error) {
         unseenAtFirst();
-        return ShowApplicationError(error, QString::fromLocal8Bit(error.what()));
+        return ShowApplicationError(error);
     }
     // Reading the window walked past every stored document, which mapped nearly all of
     // them; none but the first topic, expanded by now, is read before the user opens it.
-    if (const auto form = FindResource(ProgramResources(), TResourceType::RCData, u"TMENUGL")) {
+    if (const auto form = MainFormResource()) {
         ReleaseResidentPages(*form);
     }
     AfterFirstPaint(unseenAtFirst);
